Number text depends on the locale of the process. Where the decimal point is a comma, a percentage of 12.5 is shown as "12,5 %", and reading "12.5" back silently gives 12, although the parsers promise never to return a partial result. Which characters count as surrounding white space can change with the locale too.

Please make formatting and parsing behave the same in every locale: '.' is the decimal point, ',' is only a thousands separator, and only ASCII white space is skipped. Results under the default "C" locale must stay exactly as they are.

The text format of these functions is fixed on paper: '.' is the decimal point and ',' groups thousands. The code that produces and reads that format, however, goes through snprintf and strtod, and both take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the two agree. As soon as anything in the process calls setlocale with the user's settings, they may not.

On the output side, formatGeneral prints with "%.7g" and returns the buffer as it is. With 12.5f in a locale whose decimal point is a comma, the buffer holds "12,5", so formatPercent gives "12,5 %". The bars and the vehicle detail view set their labels from formatPercent, so this is text that a player reads. It also contradicts the header, which promises "12.5" for 12.5.

The input side is worse, because the error is silent. parseNumber checks the syntax itself, collects the accepted characters in clean, and then calls strtod with a null end pointer. For "12.5" the check passes and clean is "12.5", but in the same locale strtod stops at the '.' and returns 12. For ".5" it finds no digit before the stop and returns 0. The caller receives an ordinary value and cannot tell that the fraction is gone, which is the partial result that the comment at the top of the file rules out.

The two faults also combine badly. If "12,5" from formatGeneral is ever read back, parseNumber treats the comma as a separator and drops it, so the result is 125, ten times the value that was formatted. Accepting the locale's comma as a decimal point is no cure, because "1,234" would then be ambiguous. The comma already has a meaning in this format, so the format has to stay fixed and the library calls have to be adapted to it.

The fix is therefore to translate at the two points where the C library is involved. std::localeconv reports the decimal point that snprintf and strtod are using at that moment. After printing, I change that string to "."; before reading, I change "." in clean to that string. A number contains at most one decimal point, so replacing the first occurrence is enough, and one small helper serves both directions with its arguments reversed. If no point is present, as in "45" or "inf", the helper returns the text untouched.

With this in place, 12.5f in the comma locale is still printed as "12,5" into the buffer, but formatGeneral returns "12.5". In the other direction, "12.5" passes the same syntax check, becomes "12,5" just before strtod, and gives 12.5. "1,234.5" loses its separator first, so clean is "1234.5", strtod sees "1234,5", and the result is 1234.5. The order matters here: the locale's comma appears only after the separators have been removed, so the two meanings never meet.

I considered std::to_chars and std::from_chars, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries that otherwise support this version of the language. from_chars also rejects a leading '+', and it leaves the value unmodified when the number is out of range, whereas strtod returns infinity on overflow and a tiny value or zero on underflow. I would have to rebuild those results by hand to keep callers unaffected. Staying with strtod preserves them without extra code.

Switching the locale to "C" around each call is the other obvious idea, and I reject it. setlocale changes state for the whole process, so another thread that formats text at the same time would see the switch. Reading localeconv changes nothing. It still assumes that no other thread calls setlocale during the conversion, but snprintf and strtod already rest on that assumption, so the requirement on the program does not grow.

White space has the same root cause in another category. Both parsers use std::isspace, which follows LC_CTYPE, and in some single-byte locales it also accepts bytes such as 0xA0. I replace it with a fixed test for the six characters that count as white space in the "C" locale. parseNumber and parseGroupedNumber each have their own copy of the lambda and the trimming loops, so one shared trimming function makes sure that they agree. parseGroupedNumber also uses the test after it removes the sign, to refuse a gap as in "- 5", so that check has to move to the new test as well.

Under the "C" locale nothing should change. The locale's point is ".", so both translations replace "." with ".", and the white space set is the one std::isspace uses there. parseGroupedNumber leaves its digits to parseNumber, so it gains the correct decimal point without handling it itself. That matters to the counting animation, which takes its goal from parseGroupedNumber. The comment above clean says that it is already in the form strtod reads; that is true only in some locales, so it needs new wording.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. In that locale it should expect "12.5" from formatGeneral(12.5f), "12.5 %" from formatPercent(12.5f), 12.5 from parseNumber("12.5"), 0.5 from ".5", 1234.5 from "1,234.5" and -12.5 from parseGroupedNumber("12.5-"). The existing cases cover the default locale. Whether the program sets a locale at all still has to be checked, but a library it loads could do so, and these functions should not depend on it.

@@ -2,15 +2,50 @@
  * Turns floats into display text and reads numbers back out of text. The parsers accept a text as
  * a whole or return nullopt, never a partial result. parseGroupedNumber only deals with the sign
  * and the ban on exponents, then leaves the digits to parseNumber.
+ *
+ * The format does not depend on the locale of the process: '.' is the decimal point, ',' only ever
+ * separates thousands, and white space is the ASCII kind. snprintf and strtod do follow the locale,
+ * so the decimal point is translated right after the one and right before the other.
  */
 #include "widgets/number_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ts {
+
+namespace {
+
+// White space as the "C" locale has it. std::isspace asks the current locale, which may count
+// further bytes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The decimal point that snprintf and strtod use at the moment. It is a string because a locale
+// may have one of several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of one number with its decimal point changed. A number has one point at most, so the
+// first match is the only one; without a match the text stays as it is.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 std::string formatWhole(float value) {
     // Beyond a long long (and for inf or NaN) llround has no answer; print the float itself.
@@ -32,7 +67,9 @@
     // From seven digits before the point upwards, %g changes to an exponent when an eighth is
     // needed: 12345678 gives "1.234568e+07".
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-    return buf;
+    // In a locale with a decimal comma the buffer now holds "12,5" for 12.5, which parseNumber
+    // would read as 125.
+    return withPoint(buf, localePoint(), ".");
 }
 
 std::string formatPercent(float value) {
@@ -40,12 +77,10 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
 
-    // Collects the text without its commas, in the form strtod reads.
+    // Collects the text without its commas, still with '.' for the decimal point.
     std::string clean;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
@@ -72,14 +107,15 @@
     }
     // Whatever is left over refuses the whole text: "45 %" stops at the space and is not a number.
     if (i != text.size()) return std::nullopt;
-    return std::strtod(clean.c_str(), nullptr);
+    // strtod stops at a point that is not the locale's own and would return 12 for "12.5". The
+    // commas are gone by now, so a decimal comma put in here cannot be taken for a separator.
+    const std::string local = withPoint(clean, ".", localePoint());
+    return std::strtod(local.c_str(), nullptr);
 }
 
 std::optional<double> parseGroupedNumber(std::string_view text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     auto sign = [](char c) { return c == '+' || c == '-'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && sign(text.front())) {
         negative = text.front() == '-';
@@ -89,7 +125,7 @@
         text.remove_suffix(1);
     }
     // The sign sits against the digits, and there is only one.
-    if (text.empty() || space(text.front()) || space(text.back())) return std::nullopt;
+    if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return std::nullopt;
     // One sign is already gone, so "--5" and "-5-" are refused here. This must come before
     // parseNumber, which would accept a leading sign or an exponent.
     if (text.find_first_of("+-eE") != std::string_view::npos) return std::nullopt;
